TKykbnSearch repeats itself in ways that make it hard to change safely. Search and GetAddress each spell out the same Dlhyp load, format and unload sequence. SelectCity checks the chunk code in two places and handles the chunk buffer in the middle of its loop. GetAddress tests for a town three times while it alternates between city and town fields. Please simplify this so that each rule stands in one place and the three methods read as their own steps. Results, return codes, error texts and the order of library calls must stay as they are.

The three public steps of TKykbnSearch are simple in outline, but the code for them mixes that outline with library bookkeeping. I want to separate the two without changing what a caller gets. I see three separate cases of repetition: the hyphenation of the number, the reading of the town chunks, and the filling of the address record.

The hyphenation is the plainest case. Search calls LoadDlhyp, then FormatTelNo, then UnloadDlhyp when hyphenated is given. GetAddress makes the same three calls with the same two folders and stores the result in address.Tel before the unload. LoadDlhyp counts its users, so every load needs a matching unload. Two copies of the sequence mean two places where that pairing can be broken by a later change.

I move the sequence into a free function, HyphenatedTelNo, which takes the digits and the search object. LibraryFolder and DicFolder are public accessors of TDicSearchBase, so a function outside the class can use them. A private method would also work, but it would need a declaration in the class header, and nothing about this helper justifies touching the interface. In Search the assignment to *hyphenated now happens after UnloadDlhyp instead of before it. That makes no difference, because the text is an ordinary QString by then.

The chunk loop in SelectCity needs more thought. Today the method owns the buffer chunk, the variable chunkCode and a TownListHandle. It tests chunkCode != 0 && chunkCode != 1 once after DLTLTown2First and again after DLTLTown2Next, and the two throws differ only in the entry name. The clearing of the buffer before each further call also sits inside the loop, so the reader has to follow the buffer, the code and the position together.

The handle, the buffer and the code all belong to one town list, so I let one object own them. TownListHandle becomes TownListReader, which makes the first call in its constructor, fetches further chunks in Next and copies towns out in CopyTo. The rule that a zero handle is not closed stays in the destructor unchanged. The alternative is an opening method on an empty reader, but a second call to that method would lose the first handle. With the call in the constructor, that mistake is not possible.

The constructor does depend on member order. C++ initialises members in the order of their declaration, and the call that produces the handle writes into chunk and code. Both must therefore be initialised before handle. If handle came first, the default initialisers of chunk and code would run afterwards and wipe out what the library has just written. I declare handle last and say why in a comment, because somebody tidying the class could easily reorder it.

The throw stays in SelectCity and does not move into the reader. CallErrorText is a protected member of TDicSearchBase, so a separate class cannot call it, and I do not want to pass message-building functions around. Instead SelectCity keeps a local entry that names the call which produced the current chunk. It starts as DLTLTown2First and becomes DLTLTown2Next after the first further call. One check at the top of the loop then covers both calls and still reports the right entry.

One difference between the two calls has to survive the merge. DicNotFound from the first call makes SelectCity return DicNotFound, while the same code from DLTLTown2Next is an error. I therefore keep the DicNotFound test before the loop, where it can only see the code of the first call. If the first call gives 1 and the next gives 8, the present second check throws an EDLTelError that names DLTLTown2Next with code 8. In the new loop entry is already DLTLTown2Next when the check sees 8, so the error is the same. An 8 from the first call never reaches the loop.

A city with 45 towns shows that the copying is unchanged. KykbnTownChunk is 20, so the present loop takes 20, 20 and then std::min(20, 5), which is 5, and position ends at 45. CopyTo receives 45, 25 and 5 as room, copies 20, 20 and 5 towns, and position goes through the same values. If the library returns code 0 on the first chunk, both versions stop after 20 copied records. The rest of list stays empty, because the vector is created with its full length before any call.

GetAddress has a different problem. It fills the postal code under if (town), then the prefecture and city, then the town under a second if (town), then the JIS code, and finally the town code under a third. The fields do not depend on that order, since each SetDicField writes its own field of a record that has just been reset. Only CompleteAddress depends on earlier fields: it builds its query from JisCode and TownCode, so it has to run after both are set.

I group the fields by the record they come from. FillCityPart writes Pref, City and JisCode, and FillTownPart writes PostCode, Town and TownCode. GetAddress then fills the city part always, and the town part inside a single if (town) that also holds the completion. For a town whose Code is 13101001002, the present lines take the bytes from offset 5 and store 001002 as TownCode, and FillTownPart does the same with town.Code + 5. For index -1, town is null, so PostCode, Town and TownCode stay empty and no completion runs, exactly as now.

I keep the lookups of city and town ahead of both fill functions. SelectedCity and TownAt can throw when there is no list or the index is wrong, and today that happens after Tel is set but before any city field is written. With the same order, a failed call leaves address in the same state as before. I also keep the hyphenation in front of the lookups, so LoadDlhyp still runs at the same point.

FillDicTownPart in the shared header looks like a candidate for reuse, but it does not fit. It takes a TDicAdrsRec and reads Kana, Kanji and TownCode from the town, whereas TKykbnTownRec has its town text in Address and its town code inside Code. Stretching that template to cover both layouts would make the other searches harder to read, so two small functions here are the better choice.

The tests should pin the points where merging could go wrong. For SelectCity I would use a stand-in Dltel with 45 towns over three chunks, a list that ends early with code 0, and code 8 once from the first call and once from DLTLTown2Next. The last case should check the entry name in the message, and all of them should check that a non-zero handle is closed exactly once. For GetAddress I would compare the whole record for a town and for -1, with and without coordinates. These checks should hold on the present code as well, since nothing a caller sees is meant to change.

@@ -1,8 +1,8 @@
 /*
  * TKykbnSearch works in three steps. Search asks DLTLPrefix for the city count of the number and
- * DLTLCity2 for the cities. SelectCity reads the chosen city's towns in chunks through a town-list
- * handle. GetAddress builds an address from the selected city and town. The searched digits stay
- * in searchText for the later steps, and Dlhyp is loaded and unloaded around each hyphenation.
+ * DLTLCity2 for the cities. SelectCity reads the chosen city's towns in chunks through a
+ * TownListReader. GetAddress fills the selected city's fields, then the town's. The searched digits
+ * stay in searchText for the later steps, and Dlhyp is loaded and unloaded around each hyphenation.
  */
 #include "dictionary/KykbnDicClass.h"
 
@@ -17,25 +17,78 @@
 
 const QString DltelName = QStringLiteral("Dltel.dll");
 
-// Closes a town-list handle on every way out.
-class TownListHandle
+// Reads one city's town list chunk by chunk and closes its handle on every way out.
+class TownListReader
 {
 public:
-    TownListHandle(DicHandle handle, TDLTLTown2Close close) : handle(handle), close(close) {}
-    DicHandle get() const { return handle; }
-    ~TownListHandle()
+    // Asks for the first chunk.
+    TownListReader(TDLTLTown2First first, TDLTLTown2Next next, TDLTLTown2Close close, const QByteArray &digits,
+                   const TKykbnCityRec &city, const char *dicFolder)
+        : next(next), close(close), handle(first(digits.constData(), &city, chunk, &code, dicFolder))
+    {
+    }
+    ~TownListReader()
     {
         // A zero handle counts as none and is not closed.
         if (handle != 0)
             close(handle);
     }
-    TownListHandle(const TownListHandle &) = delete;
-    TownListHandle &operator=(const TownListHandle &) = delete;
+    TownListReader(const TownListReader &) = delete;
+    TownListReader &operator=(const TownListReader &) = delete;
+
+    // The library's code for the current chunk.
+    std::int32_t Code() const { return code; }
+    // Copies at most `room` towns of the current chunk to target; returns how many.
+    int CopyTo(TKykbnTownRec *target, int room) const
+    {
+        const int take = std::min(KykbnTownChunk, room);
+        std::copy_n(chunk, take, target);
+        return take;
+    }
+    void Next()
+    {
+        // Cleared before each call, so any record the library does not write is empty.
+        std::fill(std::begin(chunk), std::end(chunk), TKykbnTownRec{});
+        code = next(handle, chunk);
+    }
 
 private:
+    TDLTLTown2Next next;
+    TDLTLTown2Close close;
+    TKykbnTownRec chunk[KykbnTownChunk] = {};
+    std::int32_t code = 0;
+    // Declared last: the call that returns it writes into chunk and code.
     DicHandle handle;
-    TDLTLTown2Close close;
 };
+
+// The display form of a number, with Dlhyp loaded for this one call.
+QString HyphenatedTelNo(const QString &digits, const TDicSearchBase &search)
+{
+    LoadDlhyp(search.LibraryFolder(), search.DicFolder());
+    const QString text = FormatTelNo(digits, search.DicFolder());
+    UnloadDlhyp();
+    return text;
+}
+
+// The fields taken from the city: prefecture, city and JIS code.
+void FillCityPart(TKykbnAdrsRec &address, const TKykbnCityRec &city)
+{
+    QString prefecture, rest;
+    // The city name starts with the prefecture; SplitPrefecture divides it between the two fields.
+    SplitPrefecture(DicFieldText(city.Name), prefecture, rest);
+    SetDicField(address.Pref, Cp932::FromUnicode(prefecture));
+    SetDicField(address.City, Cp932::FromUnicode(rest));
+    SetDicField(address.JisCode, DicFieldBytes(city.JisCode));
+}
+
+// The fields taken from the town: postal code, town and town code.
+void FillTownPart(TKykbnAdrsRec &address, const TKykbnTownRec &town)
+{
+    SetDicField(address.PostCode, FormatPostCode(DicFieldBytes(town.PostCode)));
+    SetDicField(address.Town, DicFieldBytes(town.Address));
+    // Characters 6 to 11 of the code field.
+    SetDicField(address.TownCode, DicFieldBytes(town.Code + 5, sizeof town.Code - 5));
+}
 
 } // namespace
 
@@ -67,11 +120,8 @@
         return code;
     if (code != DicFound)
         throw EDLTelError(CallErrorText("DLTLPrefix", DltelName, code));
-    if (hyphenated) {
-        LoadDlhyp(LibraryFolder(), DicFolder());
-        *hyphenated = FormatTelNo(digits, DicFolder());
-        UnloadDlhyp();
-    }
+    if (hyphenated)
+        *hyphenated = HyphenatedTelNo(digits, *this);
     const auto announced = static_cast<std::size_t>(std::max<int>(count, 0));
     // The buffer is at least one chunk long, even when the announced count is smaller or negative.
     // After DLTLCity2 fills it, it is cut back to the announced count; for example, a count of -1
@@ -95,30 +145,24 @@
     if (count <= 0)
         return DicNotFound;
     std::vector<TKykbnTownRec> list(static_cast<std::size_t>(count), TKykbnTownRec{});
-    TKykbnTownRec chunk[KykbnTownChunk] = {};
-    std::int32_t chunkCode = 0;
-    // The handle is closed whenever the method leaves, including through the exceptions below.
-    const TownListHandle handle(DLTLTown2First(searchText.constData(), &city, chunk, &chunkCode, DicFolderArg()),
-                                DLTLTown2Close);
-    // Code 1 means more chunks follow and 0 means this is the last chunk; any code other than
-    // these and DicNotFound throws.
-    if (chunkCode == DicNotFound)
+    // The handle is closed whenever the method leaves, including through the exception below.
+    TownListReader reader(DLTLTown2First, DLTLTown2Next, DLTLTown2Close, searchText, city, DicFolderArg());
+    // Only the first call may answer that nothing was found; from DLTLTown2Next this code throws.
+    if (reader.Code() == DicNotFound)
         return DicNotFound;
-    if (chunkCode != 0 && chunkCode != 1)
-        throw EDLTelError(CallErrorText("DLTLTown2First", DltelName, chunkCode));
+    // The call that gave the current chunk, for the error text.
+    const char *entry = "DLTLTown2First";
     int position = 0;
     for (;;) {
+        // Code 1 means more chunks follow and 0 means this is the last chunk; any other throws.
+        if (reader.Code() != 0 && reader.Code() != 1)
+            throw EDLTelError(CallErrorText(entry, DltelName, reader.Code()));
         // Never more than the city's town count, whatever the chunks hold.
-        const int take = std::min(KykbnTownChunk, count - position);
-        std::copy_n(chunk, take, list.begin() + position);
-        position += take;
-        if (chunkCode == 0 || position >= count)
+        position += reader.CopyTo(list.data() + position, count - position);
+        if (reader.Code() == 0 || position >= count)
             break;
-        // Cleared before each Next call, so any record the library does not write is empty.
-        std::fill(std::begin(chunk), std::end(chunk), TKykbnTownRec{});
-        chunkCode = DLTLTown2Next(handle.get(), chunk);
-        if (chunkCode != 0 && chunkCode != 1)
-            throw EDLTelError(CallErrorText("DLTLTown2Next", DltelName, chunkCode));
+        reader.Next();
+        entry = "DLTLTown2Next";
     }
     Loaded(std::move(list));
     return DicFound;
@@ -129,26 +173,14 @@
     // Reset on each call, so every field this call does not set is empty; the returned reference
     // reflects the next call's changes.
     address = TKykbnAdrsRec{};
-    LoadDlhyp(LibraryFolder(), DicFolder());
-    SetDicField(address.Tel, Cp932::FromUnicode(FormatTelNo(QString::fromLatin1(searchText), DicFolder())));
-    UnloadDlhyp();
+    SetDicField(address.Tel, Cp932::FromUnicode(HyphenatedTelNo(QString::fromLatin1(searchText), *this)));
     const TKykbnCityRec &city = SelectedCity();
     // A null town, as for the city alone, leaves the postal code, town and town code empty and
     // skips completion.
     const TKykbnTownRec *town = TownAt(index);
-    if (town)
-        SetDicField(address.PostCode, FormatPostCode(DicFieldBytes(town->PostCode)));
-    QString prefecture, rest;
-    // The city name starts with the prefecture; SplitPrefecture divides it between the two fields.
-    SplitPrefecture(DicFieldText(city.Name), prefecture, rest);
-    SetDicField(address.Pref, Cp932::FromUnicode(prefecture));
-    SetDicField(address.City, Cp932::FromUnicode(rest));
-    if (town)
-        SetDicField(address.Town, DicFieldBytes(town->Address));
-    SetDicField(address.JisCode, DicFieldBytes(city.JisCode));
+    FillCityPart(address, city);
     if (town) {
-        // Characters 6 to 11 of the code field.
-        SetDicField(address.TownCode, DicFieldBytes(town->Code + 5, sizeof town->Code - 5));
+        FillTownPart(address, *town);
         // keepAddress is false here, so completion replaces the address fields as well as setting
         // the coordinates.
         if (withCoordinates)
